The parallel scan tests compare loads with each other field by field, but the single-threaded load, which is the reference, is checked only for paths and folder flags. If that load reports a wrong size or last write time, a parallel load that repeats the mistake still passes. Check the reference records against what the generated disks hold: every size, every last write time the test sets, and a file over 4 GiB on each game disk. Also cover secondary servers with one or two disks, fewer than the largest thread count, and one engine whose thread count changes between loads.

The reference for these tests is the load with one thread. `ExpectEveryThreadCountLoadsAlike` compares each parallel load with it through `ExpectSameRecords`, which looks at every field. The reference itself is compared with `expected` only through `Candidates`, and a `Candidate` holds a path and a folder flag. So `nSize` and `nModified` are only ever compared between two loads of the same program, and never with a value that the test knows.

That leaves a hole precisely where the test claims most. The one-thread load and the parallel loads probably share most of the code that turns a listing entry into a record, so an error in a size or a time would appear in both and cancel out. The generator already gives `Games\big.bin` a size and a time, under a comment that says it is offered with them. The orphan map then records only `false` for it, and the two numbers are lost.

Take drive E, where `n` is 9. The present lines make `big.bin` 1009 bytes long, and the expectation for it is the path `E:\Games\big.bin` with the flag `false`. If the scan reported a size of 0 in every load, the path and the flag would match, the parallel records would equal the sequential ones, and the test would pass.

With the new lines the same file is expected as a file of 1009 bytes. Its time is 1700000000 plus 1000 times the letter's code, which is 69 for E, plus its place among the orphans that get a time. On E it comes after nine notes, nine folders and nine `o.txt` files, so it is the 28th and its time is 1700069028. A reported size of 0 now fails under a trace that names the path.

I replace the bool in the orphan map with a small `Orphan` struct holding the folder flag, the size and the time. The values are stored where the entry is described, by two local lambdas in `GameDisk` that create the entry and its expectation together. The alternative is to derive the expectations from `drive.entries` afterwards. That would need a second copy of the rules for what is hidden, linked, quarantined or too deep, so I keep the explicit map the generator already has.

Each timed orphan on a game disk gets a time of its own. The times on one disk count up from a base that depends on the letter, and the bases are 1000 seconds apart, while the largest disk has only 29 timed orphans. If a record ever took its time from another entry or another disk, the value would therefore differ. A single shared time would not show that.

Some entries cannot have a time set safely. The `Old` folders exist only because `left.dat` is created inside them, and I leave the read-only file's time alone so that the test does not depend on changing a read-only entry. For these the struct holds 0, the value `CafeEntry` itself uses for a time left as made, and the check asks only that the reported time is above 0. Their sizes are still exact: 0 for a folder, and 4 for the read-only file, because a file without a given size holds the four bytes "data".

The size field has 64 bits, so a file beyond 4 GiB belongs here. `huge.bin` is 2^32 bytes longer than `big.bin`, which makes it 4294968305 bytes on E. If the upper half of the size were dropped, it would come out as 1009, a plausible number that only an absolute check exposes. The café support makes such files sparse, so they take no real disk space.

`Expected` keeps its job of putting each disk key in front of the paths, including the lower-case `e` key, but returns full paths mapped to `Orphan`. The new `ExpectOffered` first builds the same candidate list as today and compares it with `Candidates`. The existing check that the key, `strPath` and `strName` agree therefore stays in force. It stops there if the lists differ, because the lookups by path that follow rely on every expected path being present.

I apply `ExpectOffered` to the one-thread load only. Each parallel load must equal that load in every field, so the absolute check carries over to it, and repeating it would only print the same failure several times. The download disk in the master test gets the same treatment: its two orphan folders and one orphan file now have times, and the file has a size of 77 bytes.

The thread counts have a gap of their own. The secondary test lists nine disks, and the master test lists even more, while `kMaxScanThreads` is 8. There is always at least one disk per thread, so the case where threads outnumber disks never occurs. A fault in sharing out the disks, such as an idle thread taking one that does not exist, would go unseen.

Two small secondary cafés close that gap, one listing E and F and the other E alone. They reuse the generated disks, so the other drives are still present but are not in the server's list. I register only the packages of the listed disks, so the cases do not depend on how a path on an unlisted disk is treated. E links to F, so the café that lists E alone also shows that a link to a disk outside the list adds nothing. Neither H nor Q is listed, so I expect no error lines.

I also add one engine that loads with 8, 1, 3, 1 and 2 threads in turn. At present an engine is reloaded only with the number it already had, so anything left behind by a load with more threads would not be noticed. `SetScanThreads` promises the same candidates and log lines for every value, so each of these loads must match the reference in records and in log.

I do not add a thread count of 0 or a server with no disks. The first is an odd request, and for the second I would have to check whether a load without disks counts as a success at all. What these tests should pin down is that the reference is right by itself, that every other thread count tried agrees with it, and that this holds with few disks as well as many.

@@ -1,9 +1,12 @@
 // The scan lists several disks at once. On a generated café with many disks,
 // for both roles, it must offer exactly what listing the disks one after the
 // other offers — every field of every record — and log the same lines in the
-// same order, whatever the number of threads.
+// same order, whatever the number of threads, more than there are disks or
+// fewer. What it offers must also be right by itself: each record says the
+// size and the last write time that the café's description gave the entry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,15 +27,43 @@
 
 namespace {
 
+// The length of a file described without one (CafeEntry::Size): "data".
+const uint64_t kDefaultFileSize = 4;
+
+// What the scan must say of an entry that belongs to no package.
+struct Orphan {
+    bool dir = false;
+    uint64_t size = 0;     // 0 for a folder
+    int64_t modified = 0;  // 0: left as made, at a time the test does not know
+};
+
+// Orphans by path: below the root of one disk, or full.
+using Orphans = std::map<std::string, Orphan>;
+
 // A game disk's tree, `n` (3 or more) setting how many of each kind it holds,
 // so that the disks differ in size and their walks end at different times.
 // The package paths go to *registered; what the scan must offer, by path
-// below the root, to *orphans (true for a folder).
-CafeDrive GameDisk(char letter, int n, char linkTo, std::vector<std::string>* registered,
-                   std::map<std::string, bool>* orphans) {
+// below the root, to *orphans.
+CafeDrive GameDisk(char letter, int n, char linkTo, std::vector<std::string>* registered, Orphans* orphans) {
     const std::string root = std::string(1, letter) + ":\\";
     CafeDrive drive{letter, {}};
     auto add = [&drive](CafeEntry::Kind kind, const std::string& path) { drive.entries.emplace_back(kind, path); };
+    // The last write time given last. Every orphan given one gets its own, on
+    // whichever disk, so that a record mixed up with another one shows.
+    int64_t written = int64_t{1700000000} + 1000 * letter;
+    // Each adds an entry and expects it to be offered exactly as it is made.
+    auto addOrphanFile = [&](const std::string& path, int64_t size) {
+        ++written;
+        drive.entries.emplace_back(CafeEntry::kFile, path);
+        drive.entries.back().Size(size).Modified(written);
+        (*orphans)[path] = Orphan{false, static_cast<uint64_t>(size), written};
+    };
+    auto addOrphanFolder = [&](const std::string& path) {
+        ++written;
+        drive.entries.emplace_back(CafeEntry::kFolder, path);
+        drive.entries.back().Modified(written);
+        (*orphans)[path] = Orphan{true, 0, written};
+    };
     for (int i = 0; i < n; ++i) {
         const std::string k = std::to_string(i);
         add(CafeEntry::kFile, "Games\\Pkg" + k + "\\game.exe");
@@ -40,20 +71,19 @@
         add(CafeEntry::kFile, "Games\\单机游戏\\仙剑" + k + "\\pal.exe");
         registered->push_back(root + "Games\\单机游戏\\仙剑" + k + "\\");
         add(CafeEntry::kFile, "Games\\Old" + k + "\\left.dat");
-        (*orphans)["Games\\Old" + k] = true;
-        add(CafeEntry::kFile, "Games\\note" + k + ".txt");
-        (*orphans)["Games\\note" + k + ".txt"] = false;
-        add(CafeEntry::kFolder, "Games\\单机游戏\\旧" + k);
-        (*orphans)["Games\\单机游戏\\旧" + k] = true;
+        (*orphans)["Games\\Old" + k] = Orphan{true, 0, 0};
+        addOrphanFile("Games\\note" + k + ".txt", 100 * letter + i);
+        addOrphanFolder("Games\\单机游戏\\旧" + k);
     }
     // A package eleven levels down: its ancestors are entered, and an orphan
     // beside each counts down to the tenth level only.
     std::string deep;
     for (int level = 1; level <= 11; ++level) {
         deep += "L" + std::to_string(level) + "\\";
-        add(CafeEntry::kFile, deep + "o.txt");
         if (level <= 9) {
-            (*orphans)[deep + "o.txt"] = false;
+            addOrphanFile(deep + "o.txt", 20 + level);
+        } else {
+            add(CafeEntry::kFile, deep + "o.txt");
         }
     }
     add(CafeEntry::kFolder, deep + "pkg");
@@ -67,12 +97,13 @@
     add(CafeEntry::kFolder, ".trash");
     add(CafeEntry::kFile, "TrevandQuarantine\\q.dat");
     drive.entries.emplace_back(CafeEntry::kLink, "Games\\Linked", std::string(1, linkTo) + ":\\Games");
-    // Offered with their size and time.
+    // A read-only file is offered like any other.
     add(CafeEntry::kReadOnlyFile, "Games\\ro.txt");
-    (*orphans)["Games\\ro.txt"] = false;
-    drive.entries.emplace_back(CafeEntry::kFile, "Games\\big.bin");
-    drive.entries.back().Size(1000 + n).Modified(1700000000 + n);
-    (*orphans)["Games\\big.bin"] = false;
+    (*orphans)["Games\\ro.txt"] = Orphan{false, kDefaultFileSize, 0};
+    // The second file is over 4 GiB, and the low 32 bits of its size are the
+    // size of the first: a size cut to 32 bits would look like a real one.
+    addOrphanFile("Games\\big.bin", 1000 + n);
+    addOrphanFile("Games\\huge.bin", (int64_t{1} << 32) + 1000 + n);
     return drive;
 }
 
@@ -87,7 +118,7 @@
 struct GeneratedDisks {
     std::vector<CafeDrive> drives;
     std::vector<std::string> registered;
-    std::map<char, std::map<std::string, bool>> orphans;
+    std::map<char, Orphans> orphans;
 };
 
 GeneratedDisks GenerateDisks() {
@@ -104,18 +135,35 @@
 
 // The candidates expected when the disks `scanned` are scanned, each by the
 // letter its key starts with (a lower-case key names its drive in lower case).
-std::vector<Candidate> Expected(const GeneratedDisks& disks, const std::map<char, char>& scanned) {
-    std::map<std::string, bool> all;
+// By full path.
+Orphans Expected(const GeneratedDisks& disks, const std::map<char, char>& scanned) {
+    Orphans expected;
     for (const auto& key : scanned) {
         for (const auto& orphan : disks.orphans.at(key.second)) {
-            all[std::string(1, key.first) + ":\\" + orphan.first] = orphan.second;
-        }
-    }
-    std::vector<Candidate> expected;
-    for (const auto& candidate : all) {
-        expected.push_back({candidate.first, candidate.second});
+            expected[std::string(1, key.first) + ":\\" + orphan.first] = orphan.second;
+        }
     }
     return expected;
+}
+
+// The records of a load against what the disks hold: exactly the paths of
+// `expected`, each record consistent (Candidates), with its size and time.
+void ExpectOffered(const UnLoadPathMap& actual, const Orphans& expected) {
+    std::vector<Candidate> candidates;
+    for (const auto& orphan : expected) {
+        candidates.push_back({orphan.first, orphan.second.dir});
+    }
+    ASSERT_EQ(Candidates(actual), candidates);
+    for (const auto& orphan : expected) {
+        SCOPED_TRACE(orphan.first);
+        const UnLoadPathInfo& record = actual.at(orphan.first);
+        EXPECT_EQ(record.nSize, orphan.second.size);
+        if (orphan.second.modified != 0) {
+            EXPECT_EQ(record.nModified, orphan.second.modified);
+        } else {
+            EXPECT_GT(record.nModified, 0);
+        }
+    }
 }
 
 // Every field of both results, record by record.
@@ -150,15 +198,25 @@
 // `expected`, each parallel load's records and whole log with the sequential
 // load's; the sequential load's error lines with `expectedErrors`.
 template <class Engine>
-void ExpectEveryThreadCountLoadsAlike(const std::vector<Candidate>& expected, const Lines& expectedErrors) {
+void ExpectEveryThreadCountLoadsAlike(const Orphans& expected, const Lines& expectedErrors) {
     Engine sequentialEngine;
     const LoadOutcome sequential = Load(sequentialEngine, 1);
-    EXPECT_EQ(Candidates(sequential.candidates), expected);
+    ExpectOffered(sequential.candidates, expected);
     Lines errors;
     for (const std::string& line : sequential.log) {
         if (line.rfind("[Error]|", 0) == 0) errors.push_back(line);
     }
     EXPECT_EQ(errors, expectedErrors);
+
+    // One engine given another number before each load, fewer threads and more:
+    // no load may leave anything behind that shows under the next number.
+    Engine changing;
+    for (unsigned threads : {CTrevandDB::kMaxScanThreads, 1u, 3u, 1u, 2u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads on the engine whose number changes");
+        const LoadOutcome outcome = Load(changing, threads);
+        ExpectSameRecords(outcome.candidates, sequential.candidates);
+        EXPECT_EQ(outcome.log, sequential.log);
+    }
 
     for (unsigned threads : {2u, 3u, CTrevandDB::kMaxScanThreads}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
@@ -195,12 +253,15 @@
     desc.packages.push_back({++pkgid, "D:\\单机\\仙剑", 1, "单机"});
     CafeDrive down{'D',
                    {{CafeEntry::kFolder, "NetGames\\CS"},
-                    {CafeEntry::kFolder, "NetGames\\Junk"},
-                    {CafeEntry::kFolder, "NetGamesOld"},
+                    CafeEntry(CafeEntry::kFolder, "NetGames\\Junk").Modified(1600000001),
+                    CafeEntry(CafeEntry::kFolder, "NetGamesOld").Modified(1600000002),
                     {CafeEntry::kFolder, "Other"},
                     {CafeEntry::kFolder, "单机\\仙剑"},
-                    {CafeEntry::kFile, "单机Old"}}};
-    disks.orphans['D'] = {{"NetGames\\Junk", true}, {"NetGamesOld", true}, {"单机Old", false}};
+                    CafeEntry(CafeEntry::kFile, "单机Old").Size(77).Modified(1600000003)}};
+    Orphans& downOrphans = disks.orphans['D'];
+    downOrphans["NetGames\\Junk"] = Orphan{true, 0, 1600000001};
+    downOrphans["NetGamesOld"] = Orphan{true, 0, 1600000002};
+    downOrphans["单机Old"] = Orphan{false, 77, 1600000003};
     disks.drives.push_back(down);
     desc.drives = disks.drives;
     Cafe cafe(desc);
@@ -239,4 +300,36 @@
                                                           Lines{"[Error]|FindDir FindFil Error"});
 }
 
+// Loads a secondary server whose database lists only the disks `letters`, with
+// their packages. The other game disks are there, linked to, but not listed:
+// nothing on them may be offered.
+void ExpectSecondaryLoadsOnly(const std::string& letters) {
+    GeneratedDisks disks = GenerateDisks();
+    CafeDescription desc;
+    desc.thisMachineIsMain = false;
+    std::map<char, char> scanned;
+    for (char letter : letters) {
+        desc.vdisks.push_back(std::string(1, letter));
+        scanned[letter] = letter;
+    }
+    for (const std::string& path : disks.registered) {
+        if (letters.find(path[0]) != std::string::npos) {
+            desc.vdiskPackages.push_back(path);
+        }
+    }
+    desc.drives = disks.drives;
+    Cafe cafe(desc);
+    ASSERT_TRUE(cafe.Ready()) << cafe.Problem();
+
+    ExpectEveryThreadCountLoadsAlike<CSecondaryTrevandDB>(Expected(disks, scanned), Lines());
+}
+
+TEST(ParallelScan, MoreThreadsThanDisksOfferTheSame) {
+    ExpectSecondaryLoadsOnly("EF");
+}
+
+TEST(ParallelScan, OneDiskAloneIsOfferedAlikeByAnyNumberOfThreads) {
+    ExpectSecondaryLoadsOnly("E");
+}
+
 }  // namespace
